Several tests of the level file code pass even when the fault they are named for is present. The run decoding tests would not notice a decoder that reads beyond its plane or writes outside it. The upgrade test would miss object fields that are lost on the way from an old version. The cases for a level that is too wide or has too many sprites also lack the data their headers ask for, so they do not show that the limits hold. Make these tests fail for the fault they name, and confirm that levels exactly at the limits still read.

These tests share one defect: the check is weaker than the claim beside it. Nothing here suggests that the level code itself is wrong, so I expect the sharper checks to hold for the program as it stands. The work is in the inputs and comparisons, so that a broken decoder or parser can no longer slip through.

I start with the test that decodes runs of every length. Its comment says the decoder must stop right after its own plane, because planes follow one another with no length between them. Yet the reader is built over `c.code` alone, so the end of the plane is also the end of the data. Finding `in.remaining()` equal to 0 cannot tell a decoder that stops when its plane is full from one that runs until the data is gone.

Take the run of 300, coded as 0, 1, 44, 9. A decoder that loops until the data ends consumes those four bytes, fills the plane and leaves 0 bytes, so the present test accepts it. If the bytes 3, 4 follow, the same decoder takes them as another run of three and either refuses it or overruns. A correct decoder leaves exactly two bytes, and a second call with the same reader turns them into three fours.

I therefore place a small second plane after each code and decode it from the same reader. I prefer this to only counting the leftover bytes, because decoding planes in succession is how the reader is used on a level. The check that 0 bytes remain stays, but it moves to the point where both planes have been read.

The test of damaged runs has a similar hole. It promises a refusal without writing past the plane, but it hands over a vector of three bytes and looks only at the returned false. With the code 4, 1, a decoder that first writes four ones and then notices the overrun still returns false. The stray byte lands outside the vector's elements, where no check looks, so in an ordinary build the test most likely passes.

To see such a write I need memory around the plane that belongs to the test. `DecodeLevelPlane` takes a span, so I can give it the middle of a larger buffer filled with 0xEE and leave eight bytes on either side. For 4, 1 the stray value then lands at index 11 and replaces 0xEE with 1, which the loop over the buffer reports. A memory sanitizer would also find this, but the test should not depend on how it is built.

I run the same codes with a stride of 2 as well, where the plane is the second byte of each of three elements. A write can go wrong there by hitting the neighbouring byte of an element, so I check each byte that does not belong to the plane, including those between its bytes. The longest bad run, five values, reaches two elements past the end, which is four bytes at that stride, so eight guard bytes are enough. I leave the contents of the plane itself unchecked after a refusal, since the decoder promises nothing about them.

In the upgrade test, the checks at the end of the object section look at the second object's sprite word and palette offset. Neither covers bytes 8 to 11 of a record, which hold the timing, the draw layer and some flags. An upgrade that cleared the draw layer would pass both. Checking one more accessor would close that gap and leave the next one open, so I compare whole records instead.

The expected records are the ones the level was built with, adjusted for what an old file cannot say. Height flags count only from version 5, and the tint is stored only from version 3. For version 4 the expectation is therefore the original record without its height flag, while for version 2 the tint key is 0 as well. For version 5 the records must come back unchanged. The single field checks stay, because they give a more readable failure than a list of 17 bytes.

The last weakness is in the damaged files. The cases for too wide, too many floor sprites and too many object sprites only change a number in the header of the small image. A width of 2049 with height 2 asks each plane for 4,098 bytes where the file codes six, so the parser can refuse it for missing data and never consult the limit. The same holds for 129 floor names and 8,193 object names at 64 bytes each. If the limit checks disappeared, these cases would still be refused and the test would stay green.

One option is to compare the error text, but that ties the test to wording that the other cases deliberately leave open. I would rather give each image the data its header asks for, so that the limit is the only remaining reason to refuse it. `LevelFile::Write` makes such an image from contents that agree with their header, and a small helper can build those contents for a given width, height and pair of sprite counts. A level with height 2,049 belongs here too, since `kMaxSide` speaks of both sides.

A refusal alone still does not prove that the helper's image is sound, because a mistake in it would also be refused. I therefore read its images at the limits: width 2,048, height 2,048, 128 floor sprites and 8,192 object sprites. Each differs from its refused counterpart only by one in a single number. Writing the parsed contents back must give the same bytes, which also covers the names and tiles. I keep one sprite of each kind in the images that test the sides, so that tile word 0 always has a floor sprite to refer to.

Both directions rest on the limits that the headers and the existing comments state: `kMaxSide`, the 128 floor sprites, and the 13-bit sprite index. The one thing I still have to confirm is that the parser compares the object sprite count with 8,192 directly, which the existing case name and its comment strongly suggest. The largest image is a little over half a megabyte, so the cost is small. The comment at the top also needs a sentence, because the small sample level is no longer the source of the images at the limits.

@@ -4,7 +4,8 @@
  * small level and LevelFile::Write makes its image; the tests then parse that image as it is,
  * rewritten by OldImage to an older layout, or damaged at known offsets. Those offsets follow the
  * file order: a 5,152-byte header, 64-byte sprite names, three coded tile planes, then the
- * objects. A change to SampleLevel therefore moves sizes and values that several tests expect.
+ * objects. A change to SampleLevel therefore moves sizes and values that several tests expect. The
+ * size and count limits need far more data than SampleLevel has, so FullImage makes those images.
  */
 #include "library/testing/huge_file_refusal.h"
 #include "levels/level_file.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,20 @@
         const Bytes plane(c.run, 9);
         EXPECT_EQ(Encode(plane), c.code) << c.run;
         Bytes back(c.run, 0);
-        platform::ByteReader in(c.code);
+        // The decoder must stop right after its own plane, because the planes in a file follow one
+        // another with no length between them. A second plane therefore follows the first one here,
+        // and the same reader has to find it whole.
+        const Bytes next = {3, 4};
+        Bytes data = c.code;
+        data.insert(data.end(), next.begin(), next.end());
+        platform::ByteReader in(data);
         EXPECT_TRUE(DecodeLevelPlane(in, back, 1, 0)) << c.run;
         EXPECT_EQ(back, plane) << c.run;
-        // The decoder must stop right after its own plane, because the planes in a file follow one
-        // another with no length between them.
-        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.remaining(), next.size()) << c.run;
+        Bytes nextPlane(3, 0);
+        EXPECT_TRUE(DecodeLevelPlane(in, nextPlane, 1, 0)) << c.run;
+        EXPECT_EQ(nextPlane, (Bytes{4, 4, 4})) << c.run;
+        EXPECT_EQ(in.remaining(), 0u) << c.run;
     }
 }
 
@@ -91,9 +101,27 @@
     for (const Bytes& code : cases) {
         // The plane size decides what counts as damage: with three bytes, a count of 4 or a long
         // count of 0 * 256 + 5 is too much, and a lone run of 2 leaves one byte unfilled.
-        Bytes plane(3, 0);
-        platform::ByteReader in(code);
-        EXPECT_FALSE(DecodeLevelPlane(in, plane, 1, 0)) << testing::PrintToString(code);
+        // The elements lie in the middle of a larger buffer, so that a write outside the plane can
+        // be seen. The longest run above passes the end by two elements, fewer bytes than the guard
+        // has at either stride.
+        constexpr size_t kGuard = 8;
+        constexpr uint8_t kUntouched = 0xEE;
+        for (const size_t stride : {size_t{1}, size_t{2}}) {
+            const size_t plane = stride - 1;
+            const size_t elementBytes = 3 * stride;
+            Bytes buffer(kGuard + elementBytes + kGuard, kUntouched);
+            const std::span<uint8_t> elements = std::span<uint8_t>(buffer).subspan(kGuard, elementBytes);
+            platform::ByteReader in(code);
+            EXPECT_FALSE(DecodeLevelPlane(in, elements, stride, plane))
+                << testing::PrintToString(code) << " stride " << stride;
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                // With a stride of 2 the first byte of each element is outside the plane as well.
+                const bool inPlane =
+                    i >= kGuard && i < kGuard + elementBytes && (i - kGuard) % stride == plane;
+                EXPECT_TRUE(inPlane || buffer[i] == kUntouched)
+                    << testing::PrintToString(code) << " stride " << stride << " byte " << i;
+            }
+        }
     }
     // A long run of no bytes writes nothing and goes on.
     const Bytes empty = {0, 0, 0, 4, 3, 6};
@@ -233,6 +261,16 @@
         // survives in each version.
         EXPECT_EQ(back.objects[1].SpriteWord(), level.objects[1].SpriteWord());
         EXPECT_EQ(back.objects[1].PaletteOffset(), 7);
+        // The whole records as well, so that a field without a check of its own cannot get lost:
+        // only the height flag and the tint depend on the version.
+        std::vector<LevelObjectRecord> records = level.objects;
+        for (LevelObjectRecord& r : records) {
+            if (version < 5)
+                r.SetHeightFlag(false);
+            if (version < 3)
+                r.SetTintKey(0);
+        }
+        EXPECT_EQ(back.objects, records);
 
         // Before 4: old physics codes remapped (vision kept), heights and lights as a new map's.
         const bool old = version < 4;
@@ -271,6 +309,43 @@
     EXPECT_EQ(back.objectSprites[0].archive, "plain.lvb");
 }
 
+// The image of a current level without objects that holds all the tiles and names its header asks
+// for, so that only the sizes and counts themselves can be a reason to refuse it.
+Bytes FullImage(int32_t width, int32_t height, int32_t floorSprites, int32_t objectSprites)
+{
+    LevelContents level;
+    level.header.version = LevelFile::kVersion;
+    level.header.width = width;
+    level.header.height = height;
+    level.header.floorSpriteCount = floorSprites;
+    level.header.objectSpriteCount = objectSprites;
+    level.floorSprites.assign(static_cast<size_t>(floorSprites), LevelSpriteName{"f_grass.blo", "grass.cfs"});
+    level.objectSprites.assign(static_cast<size_t>(objectSprites), LevelSpriteName{"o_trees.blo", "pine.cfs"});
+    level.tiles.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * LevelFile::kTileBytes, 0);
+    return LevelFile::Write(level);
+}
+
+TEST(LevelFileTest, TheLargestSizesAndCountsAreRead)
+{
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    // Each limit by itself; DamagedFilesAreRefused goes one past each of them.
+    const Case cases[] = {
+        {"widest", FullImage(2048, 1, 1, 1)},
+        {"highest", FullImage(1, 2048, 1, 1)},
+        {"most floor sprites", FullImage(1, 1, 128, 1)},
+        {"most object sprites", FullImage(1, 1, 1, 8192)},
+    };
+    for (const Case& c : cases) {
+        LevelContents back;
+        std::string error;
+        EXPECT_TRUE(LevelFile::Parse(c.image, "x.lvl", back, error)) << c.what << ": " << error;
+        EXPECT_EQ(LevelFile::Write(back), c.image) << c.what;
+    }
+}
+
 // Writes the low byte first, as the header fields are stored. The caller must leave four bytes
 // free from the offset on; the cast to unsigned lets -1 become four 0xFF bytes.
 void PutI32(Bytes& image, size_t at, int32_t v)
@@ -299,12 +374,15 @@
     cases.push_back({"short header", Bytes(good.begin(), good.begin() + 5151)});
     with("version 0", 0, 0);
     with("version 7", 0, 7);
-    with("too wide", 4, 2049);
+    // In the good image a size or count past its limit would also ask for more data than there is,
+    // a second fault. The images from FullImage hold that data, so the limit alone refuses them.
+    cases.push_back({"too wide", FullImage(2049, 1, 1, 1)});
+    cases.push_back({"too high", FullImage(1, 2049, 1, 1)});
     with("negative height", 8, -1);
     with("negative object count", 12, -1);
-    with("too many floor sprites", 16, 129);
+    cases.push_back({"too many floor sprites", FullImage(1, 1, 129, 1)});
     // One more than the 8,192 sprites that the 13-bit index of an object record can tell apart.
-    with("too many object sprites", 20, 8193);
+    cases.push_back({"too many object sprites", FullImage(1, 1, 1, 8193)});
     with("more names than data", 20, 8000);
     with("more objects than data", 12, 3);
     // Width 2048 with height 2 asks each plane for 4,096 bytes where the file codes six.
